The feed scanner relies on rules that only its comments state. A window of candidates outside blocks must never cause a refill, and every state must leave the buffer, its end markers and the read position consistent for the next one. If a later change breaks one of these rules, the scan goes on and may skip a block or read past the data, with no hint of where it went wrong. Builds with assertions should stop where a rule is broken, and a reach too short for the block words should not compile. Builds without assertions should scan exactly as today.

The scan is fast because it trusts a few rules. In the window loop, `w` is an offset into the buffer, and every candidate is computed as `w + lowest_bit(candidates)`. That is only correct while the data stays where it was when the window was tested. The comment above `kOutsideReach` says so: no candidate reads on, so the buffer stays where it is. But this is only prose, and the 8 in `kWindow + 8` is tied to the 7-byte word by nothing that the compiler sees.

The dispatch loop in `feed_scan` has the same weakness. Each state function returns a `going` flag, and the next round switches on whatever `s.state` now is. Nothing looks at the scanner in between. `feed_input.h` documents what should hold there: data in `buffer[0, fill)`, two zero bytes behind it, and everything before `pos` consumed. Several files work on that one structure, so a mistake in one of them probably shows up much later, in a state that did nothing wrong.

Take the reach first. `kWindow` is 64, so the last candidate of a window stands at offset 63, and a 7-byte `OPTIONS` there needs 70 bytes. The present reach is 72, which is enough. Suppose someone tightens it to `kWindow + 4`, which is 68. Today that compiles. With 69 bytes buffered, the word at 63 has only 6 bytes behind its start, so matching it calls for a refill, which may move the data while the loop still uses the old `w`. With the new `static_assert`, 63 + 7 is compared with 68 and the build fails. With today's 72 it passes.

Now take a state that returns with `pos` at 100 and `fill` at 80. Under the present lines the loop simply enters the next state. Both fields are `size_t`, so a length computed as `fill - pos` wraps to a huge number, and the next search would run far past the data. With the check after the switch, `s.pos <= s.fill` fails at once, in the round that caused it. A healthy scanner with `pos` 80, `fill` 80 and two zero bytes behind passes.

I put the run-time rules in one helper, `check_scanner`, called once per dispatch round, rather than scattering assertions through the state functions. A round is the point where one state hands over to another, so the documented description must hold there, and a call per round costs little even in a debug build. The order inside matters: `fill` is checked against `kCapacity` before the end markers are read, so the check itself stays inside the allocation. The helper also compares the position among the scanned bytes with the one at the start of the round. I use `s.base + s.pos` for that, because a refill may lower `pos` while raising `base` by the same amount.

The window needs its own check, since a refill inside it may leave everything looking consistent by the end of the round. I remember `base` and `fill` when the window starts and compare both after each candidate. Comparing only one is not enough: data may be appended without moving, which changes `fill` alone, or moved and topped up to the same `fill`, which changes `base`. The comparison comes before the early return, so a candidate that opens a block is covered too.

I choose `assert` over making the scan end early on a broken rule. Ending early would look like an ordinary end of input to callers such as the download code, and would hide the mistake again. `assert` also vanishes under `NDEBUG`, so such builds keep their results and speed. The remembered values are then unused, so they are marked `[[maybe_unused]]`, and the helper casts its parameters to void to keep warnings quiet.

The existing feed tests, built with assertions, should exercise most of this. Worth pinning down are a block word at the last position of a window, a feed longer than one read so that data moves between rounds, a scan without an echo, and a value line split across reads. The rule that a value returns to a block rests on the block code setting `s.block` before it enters `State::Value`; it probably does, because the value state has nowhere else to return to, but I still have to check it.

@@ -1,5 +1,6 @@
 #include "feed/feed_scanner.h"
 
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -30,6 +31,23 @@
 namespace feed_scanner {
 namespace {
 
+// What each state leaves to the next one, as feed_input.h describes the
+// Scanner: checked in builds with assertions, nothing in the others. from
+// is where the state began among the scanned bytes.
+inline void check_scanner(const Scanner &s, uint64_t from) {
+    // fill first: the end markers are read only where they have room.
+    assert(s.pos <= s.fill && s.fill <= kCapacity);
+    assert(s.buffer[s.fill] == 0 && s.buffer[s.fill + 1] == 0);
+    // Consumed bytes stay consumed, also when a refill moves the data.
+    assert(s.base + s.pos >= from);
+    // Without an echo nothing is gathered for it.
+    assert(s.echo_used <= (s.echo ? kEchoStage : 0));
+    // A value line goes back to the block it stands in.
+    assert(s.state != State::Value || s.block == State::OptionsBlock || s.block == State::HintBlock);
+    (void)s;
+    (void)from;
+}
+
 // Handles the byte at pos, which may begin a pattern of OUTSIDE.
 inline void outside_at(Scanner &s) {
     switch (s.buffer[s.pos]) {
@@ -79,6 +97,9 @@
 // Every word of OUTSIDE is at most 7 bytes: with this much data behind a
 // window, no candidate in it reads on, so the buffer stays where it is.
 constexpr size_t kOutsideReach = kWindow + 8;
+static_assert(kWindow - 1 + kOptionsTable.word_length <= kOutsideReach &&
+                  kWindow - 1 + kHintTable.word_length <= kOutsideReach,
+              "a block word at a window's last position lies within the reach");
 
 bool scan_outside(Scanner &s) {
     while (s.state == State::Outside) {
@@ -93,6 +114,8 @@
             // Partial words stand close together here: one window serves all
             // of its candidates instead of being tested again after each.
             const size_t w = s.pos;
+            [[maybe_unused]] const uint64_t window_base = s.base;
+            [[maybe_unused]] const size_t window_fill = s.fill;
             uint64_t candidates = window_candidates(s.buffer + w, kOutsideTable.filter, kOutsideTable.pairs);
             while (candidates) {
                 const size_t at = w + lowest_bit(candidates);
@@ -100,6 +123,9 @@
                 if (at < s.pos) continue;  // inside the "*/" just taken
                 s.pos = at;
                 outside_at(s);
+                // A refill here would leave w and the candidates behind: it
+                // moves the data (base) or adds to it (fill).
+                assert(s.base == window_base && s.fill == window_fill);
                 if (s.state != State::Outside) return true;
             }
             if (s.pos < w + kWindow) s.pos = w + kWindow;
@@ -170,6 +196,7 @@
 
     bool going = true;
     while (going) {
+        const uint64_t from = s.base + s.pos;
         switch (s.state) {
         case State::Outside:
             going = scan_outside(s);
@@ -187,6 +214,7 @@
             going = scan_value(s);
             break;
         }
+        check_scanner(s, from);
     }
     if (s.echo) flush_echo(s);
     platform().release_buffer(s.buffer);
